A file-system command is meant to open the paths as the authority judged them, not as the page wrote them. The dispatcher tests do not cover this: the fake authority reports no judged path, and the canned handlers ignore the call they are given. Let the fake authority report a different path from the one it was asked about, and check what the handler then receives. Cover single paths, both ends of a rename, a watch list, a call without a path, an application command and a refused call. Existing tests must keep their meaning.

The dispatcher has one duty that these tests leave out. The `refusal` function of `CommandAuthority` takes a last parameter, `judged`, through which the authority hands back the paths it resolved. `CommandCall` has a member `judged_paths`, documented as what a file-system command opens. Carrying the list from the first to the second is the dispatcher's job, so this is the right place to pin it down.

The gap has two causes, one at each end of that path. `FakeAuthority` leaves its `std::vector<std::string>*` parameter unnamed, and its comment says outright that no judged path is reported back. The handler built by `answering` takes an unnamed `CommandCall` and returns fixed text. If the dispatcher dropped the list or passed on the page's own spelling, neither of the two would show it.

Take `plugin:fs|read_file` with `{"path":"/a/link"}`, where the key is granted and the content is local. Today the fake records `/a/link`, returns `std::nullopt` and leaves the judged list untouched. The handler therefore probably sees an empty `judged_paths`, and `answering` would not look at it anyway. With the fake told that `/a/link` stands for `/b/file`, it reports `/b/file`, and the test requires the handler's list to be exactly that one path.

I give the fake a map from a path as the page writes it to the path it stands for. A fixed list of judged paths would be simpler, but it would report the same paths for any call, including one that names no path. A map lets the reported list follow `arguments` in number and order, as the interface describes. A path without an entry in the map is reported as it is, which lets one case mix a translated path with an untouched one.

The constructor parameter for the map has an empty default, so tests that pass only the granted keys compile as they do now. With an empty map the fake still reports nothing. I keep that rule on purpose, because the fake also sits in front of real opener and HTTP handlers, whose arguments are addresses and not paths. Echoing those into a list of judged paths would change what these handlers are given for no benefit.

The fake reports judged paths only after the grant check has passed. A refused call has no handler to open anything, so a list would have no reader there. The pointer is tested for null first, because a caller that does not want the paths may pass none. The list is cleared before it is filled, so its content comes from this call's arguments alone.

On the receiving side I want a handler that keeps its whole `CommandCall`, not one that copies `judged_paths` out. It is just as short, and a failed size check then also says whether the handler ran at all. The calls go into a vector behind a `shared_ptr`, held by both the test and the closure. As with `answering`, the coroutine reads its capture from the closure, so the stored handler has to outlive the task. The dispatcher that owns the table is alive throughout the test.

The handler runs on a worker thread while the test reads the vector on its own thread. That is safe without a further lock, because `block_on` returns only once the task has finished, and waiting for the task goes through the task state's own synchronisation. The vector is cleared between calls, when no dispatch is in progress.

The order of several paths matters as much as their values. For `plugin:fs|rename` with `/a/link` as `oldPath` and `/a/new` as `newPath`, the expected list is `/b/file` and then `/a/new`. For `plugin:fs|watch` the translated path comes second: `/a/new` and `/a/dir` give `/a/new` and `/c/dir`. Because one path in each pair changes and the other does not, a swapped list, a shortened list and the page's unresolved list would all fail.

Two cases expect an empty list. `plugin:fs|read` carries only a resource id, `{"rid":3}`, and it comes after calls that did have judged paths, so anything left over from an earlier call would show. `check_service_status` is one of the application's own commands and has no grant in the fake. Even though its arguments contain a `path` that the map knows, no judged path may appear in its call.

The last check is a refusal. `plugin:fs|remove` has a recording handler in the table but is missing from the grant, so the answer must be an error and the vector must stay empty. This observes directly that the handler did not run, without inferring it from the text of the answer. I do not compare the refusal's text there, since the point of this check is the handler.

Some comments have to follow. The sentence in the fake about reporting no judged path becomes false and needs the new rule, and the overview at the top should name the recording handler as a third source of evidence. I leave the contents of `args` unchecked, because the property I want to fix is which list of paths a command is given to open. The interface states this property, so the test rests on documented behaviour and needs nothing new from the dispatcher.

@@ -3,8 +3,9 @@
  * real child process. A plug-in call goes through a check for repeated members, then the
  * authority, which is given the arguments its scope applies to, and only then to the handler
  * table. The tests tell these stages apart by the text of the refusal and by what the fake
- * authority recorded. The opener tests change PATH for the whole process, so they depend on
- * nothing else starting programs meanwhile.
+ * authority recorded; a recording handler shows what a call holds once it has passed them all.
+ * The opener tests change PATH for the whole process, so they depend on nothing else starting
+ * programs meanwhile.
  */
 #include "shell/commands.hpp"
 
@@ -25,18 +26,29 @@
 // Grants the keys it is given for local content; remembers what it was asked.
 class FakeAuthority final : public CommandAuthority {
  public:
-  explicit FakeAuthority(std::vector<std::string> granted) : granted_(std::move(granted)) {}
+  // `targets` maps a path as the page writes it to the path it stands for, as a link stands for its
+  // target. With an empty map no judged path is reported.
+  explicit FakeAuthority(std::vector<std::string> granted, std::map<std::string, std::string> targets = {})
+      : granted_(std::move(granted)), targets_(std::move(targets)) {}
 
   // Records the call before deciding, so a test can see what was asked even when the answer is a
   // refusal. It judges the key and the content alone; the arguments are kept but never weighed,
-  // and no judged path is reported back.
+  // and judged paths are reported only for a granted call, by a fake that was given targets.
   std::optional<std::string> refusal(std::string_view key, const CommandOrigin& origin,
                                      const std::vector<std::string>& arguments,
-                                     std::vector<std::string>*) const override {
+                                     std::vector<std::string>* judged) const override {
     asked_key = std::string(key);
     asked_arguments = arguments;
     const bool granted = std::find(granted_.begin(), granted_.end(), key) != granted_.end();
     if (origin.content != Content::Local || !granted) return fmt::format("Command {} not allowed by ACL", key);
+    if (judged != nullptr && !targets_.empty()) {
+      // One path for each argument, in their order; a path without a target stands for itself.
+      judged->clear();
+      for (const auto& argument : arguments) {
+        const auto target = targets_.find(argument);
+        judged->push_back(target == targets_.end() ? argument : target->second);
+      }
+    }
     return std::nullopt;
   }
   std::string refusal_of_unserved(std::string_view key) const override {
@@ -50,6 +62,7 @@
 
  private:
   std::vector<std::string> granted_;
+  std::map<std::string, std::string> targets_;
 };
 
 // Builds a handler that ignores its call and answers with fixed JSON text, so that text in an
@@ -57,6 +70,15 @@
 // frame, so the stored handler must outlive the task it returns.
 CommandHandler answering(std::string json) {
   return [json](CommandCall) -> runtime::Task<CommandAnswer> { co_return json; };
+}
+
+// Builds a handler that keeps each call it is given and answers null. The calls are read by the
+// test only after block_on has returned, when the handler is done with them.
+CommandHandler recording(std::shared_ptr<std::vector<CommandCall>> calls) {
+  return [calls](CommandCall call) -> runtime::Task<CommandAnswer> {
+    calls->push_back(std::move(call));
+    co_return std::string("null");
+  };
 }
 
 // Takes the parsed value unchecked, so the text has to be valid JSON.
@@ -242,6 +264,51 @@
   }
 }
 
+TEST(CommandDispatch, HandlerReceivesThePathsAsTheAuthorityJudgedThem) {
+  using Paths = std::vector<std::string>;
+  auto authority = std::make_shared<FakeAuthority>(
+      Paths{"plugin:fs|read_file", "plugin:fs|rename", "plugin:fs|watch", "plugin:fs|read"},
+      std::map<std::string, std::string>{{"/a/link", "/b/file"}, {"/a/dir", "/c/dir"}});
+  auto calls = std::make_shared<std::vector<CommandCall>>();
+  auto dispatcher = std::make_shared<const CommandDispatcher>(
+      authority,
+      CommandTable{{"plugin:fs|read_file", recording(calls)}, {"plugin:fs|rename", recording(calls)},
+                   {"plugin:fs|watch", recording(calls)}, {"plugin:fs|read", recording(calls)},
+                   {"plugin:fs|remove", recording(calls)}},
+      CommandTable{{"check_service_status", recording(calls)}});
+  struct Case {
+    std::string key;
+    std::string args;
+    Paths judged;
+  };
+  // In the pairs one path has a target and the other has none, so a swapped list fails as well as
+  // one that holds the page's own spelling.
+  const Case cases[] = {
+      {"plugin:fs|read_file", R"({"path":"/a/link"})", {"/b/file"}},
+      {"plugin:fs|rename", R"({"oldPath":"/a/link","newPath":"/a/new"})", {"/b/file", "/a/new"}},
+      {"plugin:fs|watch", R"({"paths":["/a/new","/a/dir"]})", {"/a/new", "/c/dir"}},
+      // Names no path, and must not be given those of the calls before it.
+      {"plugin:fs|read", R"({"rid":3})", {}},
+      // The application's own commands have no judged paths, whatever their arguments hold.
+      {"check_service_status", R"({"path":"/a/link"})", {}},
+  };
+  runtime::Runtime rt(runtime::RuntimeOptions{1, 1});
+  for (const auto& c : cases) {
+    calls->clear();
+    auto answer = rt.block_on(CommandDispatcher::dispatch(dispatcher, c.key, json(c.args), origin(Content::Local)));
+    ASSERT_TRUE(answer && answer->has_value()) << c.key;
+    ASSERT_EQ(calls->size(), 1u) << c.key;
+    EXPECT_EQ(calls->front().judged_paths, c.judged) << c.key << " " << c.args;
+  }
+
+  // Served but not granted: the handler is not run at all.
+  calls->clear();
+  auto refused = rt.block_on(CommandDispatcher::dispatch(dispatcher, "plugin:fs|remove", json(R"({"path":"/a/link"})"),
+                                                         origin(Content::Local)));
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_TRUE(calls->empty());
+}
+
 // The authority once judged the first of two equal names and the handler
 // ran with the last: a scoped path given twice escaped every scope.
 TEST(CommandDispatch, RepeatedMemberIsRefusedBeforeTheAuthority) {
